The DNS tests leave it to the clock whether a lookup's worker thread is where they need it. The shutdown test sleeps 50 ms and hopes that the worker has by then met its closed pipe and ended. On a loaded machine it can pass without exercising that, or leave a worker that writes into the counters of whichever test runs next. The shutdown test should really catch the lookup in the resolver and see the worker end. No test should leave a worker or the test resolver behind. Cancelling a lookup already in the resolver needs a test too.

The shutdown test claims two things: that a lookup still running when dns_release is called is forgotten, and that its worker then finds its pipe closed and ends. Neither is arranged by the test. It sets slow, which makes test_resolver sleep for 20 ms, runs the loop with a done condition that is always true, cancels, releases, and sleeps for 50 ms. All of it rests on the worker thread and the test thread being scheduled as expected.

With friendly timing the worker enters the resolver at about 0 ms, the loop ends at its first check, dns_release closes the pipe, and the worker writes at about 20 ms, well inside the 50 ms sleep. Suppose instead that the test thread is held up for 30 ms before it reaches dns_release. The worker has then written its answer at about 20 ms into a pipe that was still open. The test still passes, but the closed pipe was never met.

The opposite delay is worse. If the worker is first scheduled 60 ms after the lookup was asked for, the test body has already finished. Should another test of this fixture follow, for instance when gtest repeats or shuffles the tests, SetUp has put calls back to 0, and the late worker then raises it to 1. A test that makes one lookup of its own would then count 2. The resolver's state is shared by every test here, so a worker that outlives its test can spoil an innocent one.

A longer sleep would make both cases rarer and the run slower, but it would still check nothing: if the worker hung for good, the test would pass after any sleep. What the test needs is control over when the resolver returns, and a way to learn that the worker thread has ended.

For the first part I add a gate. hold_workers sets held, and a worker that enters test_resolver waits on the condition variable until release_workers clears it. The worker raises calls before it waits, so calls == 1 tells the test thread that the first lookup is inside the resolver and will stay there. The gate applies to worker threads only. With async_dns off the resolver runs in the test thread, and a wait there would block the very thread that has to open the gate.

Knowing that the resolver has returned is not enough for the second part, because the write into the pipe comes after that. The worker threads are created by the lookup code, so the test has no handle to join. A thread_local object can report their end, though: worker_mark is constructed on a thread's first entry into the resolver and destroyed when that thread exits, after whatever it did with its pipe. Its constructor raises workers and its destructor lowers it and notifies. The mark is made before calls is raised, so a test that has seen calls == 1 can rely on that worker being counted.

The test thread must not carry such a mark, since it lives until the program ends and workers would never return to 0. The resolver therefore compares the current thread with test_thread, which SetUp records before any lookup starts. Lookups done in the test thread pass through without a mark and without the gate.

Every wait has a limit of 10 seconds, named patience. For the gate, this means that a test which dies before opening it cannot block a worker for ever. For wait_for_workers, it turns a worker that never ends into a false result and so into a failed expectation. On a healthy run the wait ends as soon as the last mark is destroyed, so the limit costs no time.

In the shutdown test the order becomes fixed. The gate is closed, the loop runs until calls is 1, the caller cancels, and dns_release runs while the worker is certainly still in the resolver. Only then is the gate opened, so the worker's write always comes after the pipe was closed. With the 30 ms delay from above, the worker is still waiting at the gate when dns_release runs, and the closed pipe is met all the same. The expectations on INFO_LOADING and on a.answers straight after dns_release stay, and once the worker has ended the test also checks that there is still no answer, no address block and no cached name.

The fixture gets a TearDown of its own. It opens the gate first, so that a test that failed early does not leave a worker waiting, then lets net_test clean up, and then waits for the workers. net_test probably releases whatever lookups remain, so waiting after it gives every worker its reason to end. The wait counts only workers that have reached the resolver, which is why the shutdown test itself must see calls == 1 before it goes on.

The same TearDown hands the hook back with a null pointer, which net/dns.h documents as restoring the system resolver. SetUp installs test_resolver and nothing in this fixture takes it out again. Whether net_test already does so still has to be checked, but doing it twice is harmless. I do it after the wait, so that the hook does not change under a running lookup.

SetUp also sets async_dns to 1. The tests that expect a pending lookup depend on the option being on, and a held resolver would make no sense without a worker. The tests that want the lookup done at once set it to 0 themselves, after SetUp, so they are unaffected. The network fixture saves and restores options, so the value should not reach other tests.

The gate also makes a case testable that timing could not pin down: a caller that goes away while its lookup is inside the resolver. In the new test, lookups for 4.test and 5.test are queued with the gate closed. When calls reaches 1, the first one is cancelled and the gate opened. Both names must then have gone through the resolver in order, the first asker must have no answer and no addresses, the second must get 10.0.0.5 exactly once, and the cache must hold one name. The existing test, which cancels right after asking, in the same start function, stays because that is a different moment.

I do the cancelling from the done condition of a single run_loop_until, not between two runs. Leaving and re-entering the loop with a lookup pending would rest on how the loop treats pipes that are still registered, which is not what this test is about. The condition a.query makes the step happen once, because dns_cancel clears that field.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,14 +27,80 @@
 std::vector<std::thread::id> seen_threads;
 std::vector<std::string> seen_names;
 
+// Whether workers are kept waiting inside the resolver, and how many
+// worker threads have entered it and not ended yet; under worker_lock.
+std::mutex worker_lock;
+std::condition_variable worker_change;
+bool held = false;
+int workers = 0;
+// The thread that runs the tests. Set before a lookup starts, so that a
+// worker may read it.
+std::thread::id test_thread;
+
+// Far longer than any wait here takes: a fault fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds patience{10};
+
+// One per worker thread: made when the thread first enters the resolver,
+// destroyed when the thread ends, after it has dealt with its pipe.
+struct worker_mark {
+    worker_mark()
+    {
+        std::lock_guard<std::mutex> g(worker_lock);
+        workers++;
+    }
+    ~worker_mark()
+    {
+        std::lock_guard<std::mutex> g(worker_lock);
+        workers--;
+        worker_change.notify_all();
+    }
+    worker_mark(const worker_mark &) = delete;
+    worker_mark &operator=(const worker_mark &) = delete;
+};
+
+// From now on a worker that enters the resolver stays there.
+void
+hold_workers()
+{
+    std::lock_guard<std::mutex> g(worker_lock);
+    held = true;
+}
+
+void
+release_workers()
+{
+    std::lock_guard<std::mutex> g(worker_lock);
+    held = false;
+    worker_change.notify_all();
+}
+
+// Waits until every worker that entered the resolver has ended; false when
+// one is still there after all that patience.
+bool
+wait_for_workers()
+{
+    std::unique_lock<std::mutex> g(worker_lock);
+    return worker_change.wait_for(g, patience, [] { return workers == 0; });
+}
+
 // Every name "N.test" answers 10.0.0.N and 10.0.0.N+100.
 int
 test_resolver(const char *name, lookup_address *out, int max)
 {
+    const bool in_worker = std::this_thread::get_id() != test_thread;
+    if (in_worker) {
+        // Before the call is counted: who sees the count can wait for us.
+        thread_local worker_mark mark;
+    }
     calls++;
     int now = ++running;
     for (int m = most_running;
          now > m && !most_running.compare_exchange_weak(m, now);) {
+    }
+    if (in_worker) {
+        std::unique_lock<std::mutex> g(worker_lock);
+        worker_change.wait_for(g, patience, [] { return !held; });
     }
     if (slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,7 +167,20 @@
         failing = slow = false;
         seen_threads.clear();
         seen_names.clear();
+        test_thread = std::this_thread::get_id();
+        // Lookups go to a worker unless the test turns this off.
+        async_dns = 1;
         dns_resolver_test_hook(test_resolver);
+    }
+
+    // A worker may outlive its lookup but not the test: it would write
+    // into the counts of the next one.
+    void TearDown() override
+    {
+        release_workers();
+        net_test::TearDown();
+        EXPECT_TRUE(wait_for_workers()) << "a lookup worker never ended";
+        dns_resolver_test_hook(nullptr);
     }
 
     // Runs the loop until no lookup is queued.
@@ -192,6 +272,34 @@
     }
 }
 
+TEST_F(dns_test, lookup_cancelled_inside_the_resolver_is_forgotten)
+{
+    hold_workers();
+    asker a, b;
+    run_loop_until(
+        [&] {
+            EXPECT_NE(a.ask("4.test"), 0);
+            EXPECT_NE(b.ask("5.test"), 0);
+        },
+        [&] {
+            // The first caller goes away once its worker is held in the
+            // resolver; only then may the worker go on.
+            if (calls == 1 && a.query) {
+                dns_cancel(&a.query);
+                EXPECT_EQ(a.query, nullptr);
+                release_workers();
+            }
+            return b.answers && dns_info(INFO_LOADING) == 0;
+        });
+    EXPECT_EQ(seen_names, (std::vector<std::string>{"4.test", "5.test"}));
+    EXPECT_EQ(a.answers, 0);
+    EXPECT_EQ(a.addresses, nullptr);
+    EXPECT_EQ(b.answers, 1);
+    EXPECT_EQ(b.first(), "10.0.0.5");
+    EXPECT_EQ(dns_info(INFO_COUNT), 1);
+    b.release();
+}
+
 TEST_F(dns_test, cancelled_lookup_runs_on_but_is_forgotten)
 {
     asker a, b;
@@ -213,13 +321,21 @@
 
 TEST_F(dns_test, lookups_still_running_at_shutdown_are_released)
 {
-    slow = true;
+    hold_workers();
     asker a;
-    run_loop_until([&] { EXPECT_NE(a.ask("6.test"), 0); }, [] { return true; });
+    // The loop ends with the worker held in the resolver.
+    run_loop_until([&] { EXPECT_NE(a.ask("6.test"), 0); },
+                   [] { return calls == 1; });
     dns_cancel(&a.query);
     dns_release();
     EXPECT_EQ(dns_info(INFO_LOADING), 0);
     EXPECT_EQ(a.answers, 0);
-    // The worker finds its pipe closed and ends on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+    // Only now may the worker answer: it finds its pipe closed and ends on
+    // its own.
+    release_workers();
+    EXPECT_TRUE(wait_for_workers());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.answers, 0);
+    EXPECT_EQ(a.addresses, nullptr);
+    EXPECT_EQ(dns_info(INFO_COUNT), 0);
+}
